When an interrupted update is completed at start-up, the new executable can already be in place and yet the update is reported as failed and restored, because writing the ready state or the restart notification went wrong afterwards. The user is then told the opposite of what happened. A completed swap should not be recorded as failed, and one of these two writes failing should not prevent the other.

The start-up completion runs the channel check, the digest check, `swap_in_new`, the "ready" `merge_apply_state` and `notify_ready` inside one `try`. Its handler treats any `std::exception` as a failed swap: it logs a warning, deletes the download and stores phase "failed" with the error "启动时完成换身失败，已还原". That is right for the first three steps, since `swap_in_new` throws with the running version intact. It is wrong for the last two, because by then the executable's path already holds the new file and nothing in the handler puts the old one back.

Take a pending tag "v1.3.0" where the swap succeeds, the state is written as "ready" with progress 100 and staged version "1.3.0", and `notify_ready` then throws. Today the handler merges "failed" and the restored text over that state, so the staged version and the progress of 100 sit beside a failed phase, while the next start will run 1.3.0. With the new code the phase stays "ready", the error stays null, and the log gets a warning that only the restart notice is missing. If the digest check fails for the same tag, the result is as before: the download is deleted and the phase becomes "failed".

The cause is the extent of the `try`, so I end it right after `swap_in_new` and return from its handler. Everything past that point may then assume that the swap has happened. I considered a flag that the handler could test to tell the two situations apart, but the handler would then serve two opposite outcomes. Undoing the swap when a write fails would be worse, as it would discard a verified update over a bookkeeping problem.

The two writes move into a small helper, `_record_swapped`, where each has its own handler. They are independent: the notification is true and useful even when the state could not be stored, and it may be the only thing that tells the user to restart. If the state write fails, the stored phase remains an in-progress one. I expect the next start to settle that, because it runs the new version and the pending tag is no longer newer, so it should take the clean-up path that follows this branch. That is still worth checking. The existing info record about the completed swap now appears in these cases too, which is accurate.

A test should let the swap succeed while the notification cannot be stored, then check that the executable has the new content, the phase is "ready" and the error is null. A second one should make the state write fail and check that the phase does not become "failed" and that the notification is still left. How to provoke each failure separately depends on how the two are stored, probably in the same database. The existing digest failure case should keep its "failed" phase and its deleted download. The worker that applies an update while the service runs also calls `swap_in_new`, and whether it mixes the two kinds of failure has to be checked separately.

@@ -26,6 +26,25 @@
 }
 
 fs::path _with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// Records a swap that has already happened. The new file is in place by now, so
+// an error in here is logged and never turns the update into a failed one; the
+// state and the notification are written independently of each other.
+void _record_swapped(const std::string& tag) {
+  try {
+    merge_apply_state(Json{{"phase", "ready"},
+                           {"progress", 100},
+                           {"staged_version", version_numbers(tag)},
+                           {"error", nullptr}});
+  } catch (const std::exception& e) {
+    _log().warning("启动时换身已完成，但更新状态未能写入: {}", e.what());
+  }
+  try {
+    notify_ready(tag);
+  } catch (const std::exception& e) {
+    _log().warning("启动时换身已完成，但重启提示未能写入: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -94,17 +113,14 @@
         if (!can_self_update(channel)) throw std::runtime_error("渠道 " + channel + " 不支持应用内更新");
         if (auto err = verify_digest(file, text_field(state, "digest"))) throw std::runtime_error(*err);
         swap_in_new(exe, file);
-        merge_apply_state(Json{{"phase", "ready"},
-                               {"progress", 100},
-                               {"staged_version", version_numbers(tag)},
-                               {"error", nullptr}});
-        notify_ready(tag);
-        _log().info("启动时完成更新换身: {}", tag);
       } catch (const std::exception& e) {
         _log().warning("启动时完成换身失败: {}", e.what());
         fs::remove(file, ec);
         merge_apply_state(Json{{"phase", "failed"}, {"error", "启动时完成换身失败，已还原"}});
+        return;
       }
+      _record_swapped(tag);
+      _log().info("启动时完成更新换身: {}", tag);
       return;
     }
     fs::remove(file, ec);
